After the Options dialog, the main window's inventory link can lag behind what is stored. Switching the link on or off, with key, address, location and port untouched, does not count as a change, so the dialog's after-step leaves the item sync as it was. A restart that already happened while the dialog was open is ignored, so the same change can restart the sync twice. Errors still queued from an ended item sync are shown as if they concerned the current link or business. The item sync should follow the stored link, and errors of an ended sync should be dropped.

ShowSyncSettings reads an InventoryLinkSettings before the Options dialog, reads another one after it, and calls RestartInventorySync when the two differ. The comparison covers port, key, address and location. Whether the link is on at all is not in the struct, although InventoryLinkIsEnabled exists for exactly that question and the item sync starts only when the business has the link on.

Take a business with key "k1", address "stock", location "A" and port 8080 whose link is off. The user switches it on and saves. Under the present operator== both snapshots hold the same four values, so it returns true and this step starts nothing. Once the struct carries enabled, the first snapshot has false and the second has true, the comparison fails, and the item sync is restarted. Switching the link off works the same way in the other direction.

I take the value from InventoryLinkIsEnabled instead of reading the field by hand next to the other four. It is the item sync's own question, so the comparison and the thread's start should agree on what counts as on, including when the value has never been stored. The cost is probably a second look at the same record, which is negligible around a dialog.

The second weakness is the point of comparison. The snapshot called before is a local variable taken when the dialog opens. The main window also accepts kCommandItemSyncRestart, which is posted when the link's settings changed, and a command like that can probably be delivered while the modal dialog runs. The item sync then already works with the new settings, yet the local snapshot still holds the old ones.

Suppose the port goes from 8080 to 9090 and such a restart happens with the dialog still open. Today the dialog closes, 9090 differs from the remembered 8080, and a second restart follows. Each restart makes the first pass download the whole list, so the work is done twice. The reverse case is worse: if the port is put back to 8080 before the dialog closes, the two snapshots are equal and the thread stays on 9090.

Both cases disappear when the remembered link lives in SyncParts and every start of the item sync refreshes it. I call it linkTaken: it is set when the Options dialog opens and again whenever an item sync starts. After the dialog, the stored link is compared with linkTaken. In the first case that is 9090 against 9090, so nothing more happens. In the second it is 8080 against 9090, so the sync restarts with the right port.

I considered leaving linkTaken alone when the dialog opens and comparing only with what the thread was started with. That would also restart the sync after a cancelled dialog if something else had altered the record long before, which is a wider change than this step needs. Refreshing it on opening keeps the present meaning: the after-step answers changes made while the dialog is open.

The third weakness is in the notices. SyncParts is the one handler for the engine and for every item sync the window ever starts, and PostData only queues. When RestartInventorySync replaces the thread, an error the old thread posted just before it ended may still be in the queue. It is delivered after the restart, and OnNotifyData passes it to OnSyncNotify with nothing to show that it concerns the former server or the former business.

Giving each item sync a handler of its own would solve this, because Destroy drops whatever is queued. The trouble is lifetime: if OnSyncNotify leads to a restart, the handler would be deleted while its own OnNotifyData is still on the stack, and whether the framework tolerates that would have to be checked. The shared handler avoids the question because it stays for as long as SyncParts does.

The queue's ordering gives a simpler answer. Notifications arrive in the order they were posted, so once the old thread has gone, the window can post a marker to its own handler, and any item sync error that arrives ahead of the marker is stale. EndItemSync resets the thread, increments endedItemSyncs and posts kItemSyncEndedNotice. OnNotifyData decrements the counter when the marker arrives, and drops kItemSyncErrorNotice while the counter is above zero.

For example, the old thread has queued code 400 with the text "old", and then the link is restarted and the new thread fails with "new". Today OnSyncNotify gets "old" and then "new". With the marker the queue holds 400 "old", 1, 400 "new". The first arrives with the counter at 1 and is dropped, the marker brings the counter to 0, and "new" is passed on. A counter is needed instead of a flag because two restarts in quick succession leave two markers queued, and errors of the second sync lie between them.

The marker's code must not collide with a real notice. OnSyncNotify deals with codes 400 to 503, so 1 is free, and the marker never reaches it anyway. I filter only the item sync's error code. The engine's notices share the queue but have nothing to do with the item sync's life, so they must pass whatever the counter says.

The order inside StartItemSync matters. The old sync ends first, so its marker is queued before the new thread can post anything. The link is read before the new thread starts, so a save that falls in between looks like a change and not like the link already in use. StopInventorySync goes through the same EndItemSync, so an error queued before a restore is not shown after it, and its return value is still whether the thread was running. Without a profile, a restart still does nothing. An unconditional restart on kCommandItemSyncRestart also stays, because whoever posts it expects one.

A test should switch only the link's enabled state through the Options dialog and wait for IsItemSyncRunning to become true, then false again after switching it off. Another should restart the item sync while the dialog is open and check that closing it causes no further restart when the stored link matches. For the notices, an error left queued across RestartInventorySync and across StopInventorySync should not be shown, while an error from the new sync should be. Two restarts in a row before the queue is pumped would pin the counter.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The four inventory-link settings whose change restarts the item sync.
+// Posted by the main window to its own notice handler once an item sync has ended: the
+// item sync errors queued ahead of it are the ended one's. Outside the codes 400–503
+// that OnSyncNotify answers, and never passed on to it.
+constexpr uint32_t kItemSyncEndedNotice = 1;
+
+// The inventory link as the business stores it: whether it is on, and the four settings
+// the item sync connects with. A change of any of them restarts the item sync.
 struct InventoryLinkSettings {
+    bool enabled = false;
     char key[260] = "", address[260] = "", location[260] = "";
     int port = 0;
     bool operator==(const InventoryLinkSettings& o) const {
-        return port == o.port && !strcmp(key, o.key) && !strcmp(address, o.address) && !strcmp(location, o.location);
+        return enabled == o.enabled && port == o.port && !strcmp(key, o.key) && !strcmp(address, o.address) &&
+               !strcmp(location, o.location);
     }
 };
 
@@ -35,6 +43,8 @@
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord options;
     if (!misc.OpenRecord(options, "Options")) return s;
+    // The item sync's own question, so that both agree on what counts as on.
+    s.enabled = InventoryLinkIsEnabled(*business);
     options.GetString("ClientAuthKey", "", s.key);
     options.GetString("ServerAddress", "", s.address);
     options.GetString("ClientLocation", "", s.location);
@@ -49,8 +59,14 @@
     explicit SyncParts(MainDialog& d) : DeviceSyncWindowHost(d, 0), d(d) {}
     MainDialog& d;
     LSignalObject syncDone;
-    // The inventory link's thread; its errors arrive as notice 400.
+    // The inventory link's thread; its errors arrive as notice 400. StartItemSync and
+    // EndItemSync replace and end it while the window lives.
     std::unique_ptr<ItemSyncThread> itemSync;
+    // The link as the window last took it up: when the Options dialog opened, or when an
+    // item sync was started since.
+    InventoryLinkSettings linkTaken;
+    // The ended item syncs whose kItemSyncEndedNotice is still queued.
+    int endedItemSyncs = 0;
 
     int MainWindowWidth() override {
         int w = 0, h = 0;
@@ -65,8 +81,36 @@
     }
     void SetStatusBarText(int part, const char* text) override { d.SetPartText(text, part); }
 
-    // The engine's notices, on the main thread.
+    // A new item sync for the business in place of the one there is. A business switch
+    // hands it another data folder: a new thread reads it.
+    void StartItemSync(LProfile& business) {
+        // The old one first: its marker must be queued before the new thread can post.
+        EndItemSync();
+        // Read before the thread starts: a save in between then looks like a change, not
+        // like the link already in use.
+        linkTaken = ReadInventoryLink(&business);
+        itemSync = std::make_unique<ItemSyncThread>(&business);
+        itemSync->RestartInventorySync(this);
+    }
+
+    // Ends the item sync. Its thread posts nothing more after the reset, but errors it
+    // posted before may still be queued: the marker behind them says where they end.
+    void EndItemSync() {
+        if (!itemSync) return;
+        itemSync.reset();
+        endedItemSyncs++;
+        PostData(kItemSyncEndedNotice, nullptr, 0);
+    }
+
+    // The engine's and the item sync's notices, on the main thread, in the order posted.
     void OnNotifyData(uint32_t code, const void* bytes, uint64_t length) override {
+        if (code == kItemSyncEndedNotice) {
+            endedItemSyncs--;
+            return;
+        }
+        // An error ahead of a marker concerns a link or a business no longer in use. The
+        // engine's notices pass whatever the item sync does.
+        if (code == uint32_t(kItemSyncErrorNotice) && endedItemSyncs > 0) return;
         std::string text = bytes ? std::string(static_cast<const char*>(bytes), size_t(length)) : std::string();
         d.OnSyncNotify(int(code), text.c_str());
     }
@@ -87,11 +131,13 @@
 }
 
 bool MainDialog::ShowSyncSettings(int page) {
-    InventoryLinkSettings before = ReadInventoryLink(m_profile.get());
+    // An item sync started while the dialog is open takes the link up again: the check
+    // below then compares with what that one runs on, not with what was stored before.
+    Sync().linkTaken = ReadInventoryLink(m_profile.get());
     bool saved = OpenOptionsDialog(m_profile.get(), GetViewHandle(), page);
     if (!IsAlive()) return saved;
     if (m_profile) LoadRegionalOptions(*m_profile);
-    if (!(ReadInventoryLink(m_profile.get()) == before)) RestartInventorySync();
+    if (!(ReadInventoryLink(m_profile.get()) == Sync().linkTaken)) RestartInventorySync();
     if (saved) LSettingsSetUserString("Settings", "Viewed", "1");
     DeviceSyncApplyState(Sync(), 0.55, Sync().syncDone, &Sync());
     UpdateCompanyTitle();
@@ -117,16 +163,13 @@
 }
 
 void MainDialog::RestartInventorySync() {
-    if (!m_profile) return;
-    SyncParts& parts = Sync();
-    // A business switch hands the thread another data folder: a new thread reads it.
-    parts.itemSync = std::make_unique<ItemSyncThread>(m_profile.get());
-    parts.itemSync->RestartInventorySync(&parts);
+    if (m_profile) Sync().StartItemSync(*m_profile);
 }
 
 bool MainDialog::StopInventorySync() {
     bool running = IsItemSyncRunning();
-    if (m_sync) m_sync->itemSync.reset();
+    // Errors it still had queued are dropped: they would show after the restore.
+    if (m_sync) m_sync->EndItemSync();
     return running;
 }
 
